A tax that a client terminal adds with POST /api/taxes should go to the end of the tax list, but two kinds of stored position break this. If the highest position is fractional, such as 2.5, the new tax gets position 1 and lands among the earlier taxes. If it is the largest 64-bit integer, computing the next position overflows. A fractional highest position should be followed by the next whole number, and a highest position at or beyond the largest 64-bit integer should give that integer. The answer's `sort_order` must match what is stored. Ordinary whole positions and the first tax, at position 1, stay as they are.

`taxes_post_route` reads the highest position inside its transaction, and the lambda given to `db::fetch_one` reduces that value to an integer. It accepts only `SQLITE_INTEGER` and turns every other storage class into 0. The route then computes `highest + 1` twice, once for `db::insert_tax` and once for the `sort_order` of the answer. The fallback to 0 is meant for an empty list, where the highest position is NULL and the first tax has to get position 1.

The trouble is that the fallback treats a real number like NULL. SQLite types values rather than columns, so even a column declared as an integer keeps 2.5 as a real. This route only writes whole positions, so a fractional one would have to come from elsewhere, probably from imported or hand-corrected data. With taxes at 1, 2 and 2.5, the highest value has the storage class `SQLITE_FLOAT`, the lambda returns 0, and the new tax is stored at position 1. It shares the first place instead of following the last tax, and the answer reports `sort_order` 1 as if that were right.

The second fault is at the other end of the range. If the highest position is 9223372036854775807, `highest + 1` is a signed overflow, which is undefined behaviour in C++. In practice it would often wrap to the smallest 64-bit integer and put the new tax in front of all the others. Such a position is unlikely, but a single row holding it is enough to trigger the overflow on each later creation.

I want one function that turns the result row into the next position, so the storage classes and the limit are decided together. `next_tax_position` takes the `db::Row` and can be passed directly to `db::fetch_one` in place of the lambda. The route then holds a single `sort_order`, which it both stores and answers, so the two cannot drift apart. Reading the value with the strict `integer_at` instead would reject a real, and a creation that works today would start to fail because of one odd row. Changing the query is not attractive either, because the terminal's own tax commands share that read.

For a real, I drop the fraction and then add 1 in integer arithmetic. The value 2.5 becomes 2 and then 3, which is the next whole position above it. Adding before the conversion would risk losing the 1 to rounding for large doubles. The conversion itself needs a bound, because casting a double of 2^63 or more to `std::int64_t` is undefined as well, so those values give the largest integer directly. A real below 1.0 gives position 1, which is what it gives today and is already above it. That check also keeps hugely negative reals away from the cast.

When the highest position is already the largest integer, the new tax shares it. That still puts it last, because the shared list query orders by position and then by id, and a new row normally gets the highest id. A real beyond the integer range cannot be passed by any integer position, so the largest integer is the closest available place. The comment above the route says that two taxes added at once never take the same position, so it has to mention this exception.

The remaining storage classes keep their present result of position 1. For NULL that is the documented start of a peer's list. Text sorts after every number in SQLite, so no integer position could follow it anyway, and I see no better answer from the highest value alone.

A test should seed the highest position, post a tax, and compare both the stored row and the answer. The useful seeds are 2.5, expecting 3, and 9223372036854775807, expecting the same number back. A real such as 1e19 should also give 9223372036854775807. An empty list giving 1 and a highest position of 4 giving 5 would confirm that the ordinary cases do not move.

@@ -1,4 +1,7 @@
 #include "services/lan_server/routes/tax_routes.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "db/query.h"
 #include "db/reads/tax_reads.h"
@@ -21,6 +24,28 @@
     return tax;
 }
 
+constexpr std::int64_t k_first_position = 1;
+constexpr std::int64_t k_last_position = std::numeric_limits<std::int64_t>::max();
+
+// The whole position after `highest`; the last one has none after it and is given again.
+std::int64_t position_after(std::int64_t highest) {
+    return highest < k_last_position ? highest + 1 : k_last_position;
+}
+
+// The position of a new tax, from the row of the highest one. A position may be stored as a real
+// (SQLite keeps 2.5 even in an integer column): the new tax then takes the next whole number.
+// NULL, for a list without taxes, gives the first position, as does any other stored value.
+std::int64_t next_tax_position(const db::Row& row) {
+    const int storage_class = row.storage_class(0);
+    if (storage_class == SQLITE_INTEGER) return position_after(row.integer_value(0));
+    if (storage_class != SQLITE_FLOAT) return k_first_position;
+    const double highest = row.real_value(0);
+    if (highest < 1.0) return k_first_position;
+    // From 2^63 on, a real no longer fits the integer it would be converted to.
+    if (highest >= 0x1p63) return k_last_position;
+    return position_after(static_cast<std::int64_t>(highest));
+}
+
 }  // namespace
 
 LanAnswer taxes_get_route(const LanRequest& request) {
@@ -28,23 +53,22 @@
 }
 
 // The highest position and the insert share one transaction, so two taxes added at once never
-// take the same position. A peer's first tax goes to position 1, as the server has always put it.
+// take the same position, unless the list has reached the last one, which later taxes share. A
+// peer's first tax goes to position 1, as the server has always put it.
 LanAnswer taxes_post_route(const LanRequest& request) {
     const db::TaxInput tax = tax_from_body(request.body);
     auto connection = request.state.pool->acquire();
     db::Transaction transaction(*connection);
-    const std::int64_t highest =
-        db::fetch_one(*connection, db::highest_tax_position_sql(), {}, [](const db::Row& row) {
-            return row.storage_class(0) == SQLITE_INTEGER ? row.integer_value(0) : 0;
-        });
-    const std::int64_t id = db::insert_tax(*connection, tax, highest + 1);
+    const std::int64_t sort_order =
+        db::fetch_one(*connection, db::highest_tax_position_sql(), {}, next_tax_position);
+    const std::int64_t id = db::insert_tax(*connection, tax, sort_order);
     transaction.commit();
     return json_answer(json{{"created_at", nullptr},
                             {"enabled", tax.enabled},
                             {"id", id},
                             {"name", tax.name},
                             {"rate", tax.rate},
-                            {"sort_order", highest + 1}});
+                            {"sort_order", sort_order}});
 }
 
 LanAnswer taxes_put_route(const LanRequest& request) {
